When a check in the device page value tests fails, the report rarely says what went wrong. An unexpected repaint or layout request shows up as a bare count, the wait for a quiet page just reports false after ten seconds, and a cut-off value gives neither the label nor the missing width. We want these failures to name the widgets that were painted or asked for a new layout, what kept the page busy, and which label is too narrow for which text. The checks themselves must stay exactly as strict.

These tests are about which widgets react to a new value, but their failures leave that out. `PageEvents` counts paints per widget in `Paints` and keeps one total in `LayoutRequests`. When the test expects `PaintsOtherThan(label)` to be 0 and it is 1, the report has the number and the value text, and nothing about whether the panel, the page or the neighbouring label was drawn. That identity is the first thing someone needs to find the cause.

For layout requests the information is lost earlier. `eventFilter` knows the receiver in `watched`, but it only increments the total, so no message written in a test could recover it. The receiver therefore has to be recorded when the event arrives, and a better message at the assertion is not enough on its own.

The wait in `Fill` has a similar gap. Its predicate clears the events on every turn and needs three quiet turns in a row within 10000 ms. If the page never settles, the assertion reports only that `qWaitFor` returned false, and the evidence has already been cleared by the predicate. I need to keep a description of the last turn that was not quiet, taken before `Clear` runs.

I considered building the text from the keys of `Paints` at the point of failure. That would dereference stored `QObject` pointers some time after the event, it would give the widgets in hash order, and it would still say nothing about layout requests. Instead I add a `QStringList` called `Log` to `PageEvents`, which receives a line of text for each paint and each layout request as it happens. It holds names and no pointers, it keeps the order of events, and `Clear` empties it together with the counters, so it always covers the same period as the counts.

A widget's name is its class and its object name, through a small function `NameOf`. Some widgets on a page probably have no object name, caption labels for instance, and a plain "QLabel" would not help much. For those I add the parent's name, and go on upwards until a named object or the top of the tree is reached. An unnamed label in a `QFrame` named PanelValues then reads "QLabel in QFrame PanelValues".

Take the value "231.07 V" where the label under test, a `QLabel` named LabelVa, is painted and its `QFrame` PanelValues is painted too. At present the failure shows that `events.PaintsOtherThan(label)` is 1 and not 0, followed by "231.07 V". With the log it shows the same comparison followed by "231.07 V: paint of QFrame PanelValues, paint of QLabel LabelVa", in the order the paints arrived. If the awaited paint never comes and no other event does either, `Seen` gives "no paint, no layout request", which distinguishes a page that did nothing from one that drew something else.

`TextFits` has the same weakness in another form: it returns a plain bool, so `EXPECT_TRUE(TextFits(label))` can only say that it was false. Returning `testing::AssertionResult` lets the function explain itself wherever it is asserted. For a label with 60 pixels of room and the text "1.0 kWh" needing 72, the report changes from a bare false to: QLabel LabelVa has 60 pixels for "1.0 kWh", which needs 72. The comparison is still room at least as large as the text's advance, so a label that fits exactly still passes.

Changing that return type matters for any use of `TextFits` inside a wait predicate. `AssertionResult` converts to bool implicitly, so a lambda that returns it, or that combines it with another condition using `&&`, should still serve as a predicate for `qWaitFor`. That is why I can change the function in place and do not need a second one beside it for messages.

No condition becomes looser. The counters are incremented exactly as before, the quiet test in `Fill` has the same two parts and the same three turns, and the limits of 5000 and 10000 ms stay. Recording a name only reads the widget's class, object name and parent, so it triggers no paint or layout request that could disturb what is measured. The text streamed into an assertion is evaluated only when that assertion fails. The one extra cost while tests pass is building some short strings, plus one joined string for each busy turn in `Fill`.

I don't think this needs tests of its own, because the existing cases already run through the filter, the wait and `TextFits` on every pass. What has to hold is that they still pass unchanged. The messages themselves are easiest to check by temporarily expecting a wrong count and reading the output. The checks for setting the same value again get the log as well, since an unwanted repaint there raises the same question of who was drawn.

@@ -47,11 +47,21 @@
     QLabel* Grid = nullptr;
 };
 
+// How a failure names a widget: its class and its object name, or what it is in when it has none.
+QString NameOf(const QObject* object)
+{
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return kind + QLatin1Char(' ') + object->objectName();
+    return object->parent() ? kind + QStringLiteral(" in ") + NameOf(object->parent()) : kind;
+}
+
 // Paints per widget and layout requests anywhere on the page, while installed.
 struct PageEvents : QObject {
     QWidget* Page = nullptr;
     QHash<QObject*, int> Paints;
     int LayoutRequests = 0;
+    QStringList Log; // both, by widget name, in the order they came
 
     explicit PageEvents(QWidget* page)
         : Page(page)
@@ -61,6 +71,7 @@
     ~PageEvents() override { qApp->removeEventFilter(this); }
     void Clear()
     {
+        Log.clear();
         Paints.clear();
         LayoutRequests = 0;
     }
@@ -69,11 +80,19 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || (widget != Page && !Page->isAncestorOf(widget)))
             return false;
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++Paints[watched];
-        else if (event->type() == QEvent::LayoutRequest)
+            Log << QStringLiteral("paint of ") + NameOf(watched);
+        } else if (event->type() == QEvent::LayoutRequest) {
             ++LayoutRequests;
+            Log << QStringLiteral("layout request to ") + NameOf(watched);
+        }
         return false;
+    }
+    // What came since the last Clear, for a failure to show.
+    std::string Seen() const
+    {
+        return Log.isEmpty() ? "no paint, no layout request" : Log.join(QStringLiteral(", ")).toStdString();
     }
     int PaintsOtherThan(const QObject* label) const
     {
@@ -107,13 +126,18 @@
             label->setText(text);
         Page->Neighbour->setText(text);
         int quietTurns = 0;
+        std::string lastSeen;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                quietTurns = events.Paints.isEmpty() && events.LayoutRequests == 0 ? quietTurns + 1 : 0;
+                const bool quiet = events.Paints.isEmpty() && events.LayoutRequests == 0;
+                quietTurns = quiet ? quietTurns + 1 : 0;
+                if (!quiet)
+                    lastSeen = events.Seen();
                 events.Clear();
                 return quietTurns >= 3;
             },
-            10000));
+            10000))
+            << "the page did not become quiet; its last busy turn: " << lastSeen;
     }
     static void Settle()
     {
@@ -122,9 +146,15 @@
     }
 };
 
-bool TextFits(const QLabel* label)
-{
-    return label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(label->text());
+// Whether a label has room for its whole text; a failure names the label, its room and its need.
+testing::AssertionResult TextFits(const QLabel* label)
+{
+    const int room = label->contentsRect().width();
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    if (room >= needed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NameOf(label).toStdString() << " has " << room << " pixels for \""
+                                       << label->text().toStdString() << "\", which needs " << needed;
 }
 
 // A new value of a label of any kind lays nothing out again, and draws that label alone (the panel,
@@ -151,19 +181,20 @@
         for (const QString& text : { QStringLiteral("231.07 V"), QStringLiteral("9 V"), QStringLiteral("230.15 V") }) {
             events.Clear();
             label->setText(text);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return events.Paints.value(label) > 0; }, 5000)) << text.toStdString();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return events.Paints.value(label) > 0; }, 5000))
+                << text.toStdString() << ": " << events.Seen();
             ShownPage::Settle();
-            EXPECT_EQ(events.LayoutRequests, 0) << text.toStdString();
+            EXPECT_EQ(events.LayoutRequests, 0) << text.toStdString() << ": " << events.Seen();
             if (!onPane) {
-                EXPECT_EQ(events.PaintsOtherThan(label), 0) << text.toStdString();
+                EXPECT_EQ(events.PaintsOtherThan(label), 0) << text.toStdString() << ": " << events.Seen();
             }
             EXPECT_EQ(label->size(), size);
         }
         events.Clear();
         label->setText(label->text());
         ShownPage::Settle();
-        EXPECT_EQ(events.Paints.value(label), 0);
-        EXPECT_EQ(events.LayoutRequests, 0);
+        EXPECT_EQ(events.Paints.value(label), 0) << events.Seen();
+        EXPECT_EQ(events.LayoutRequests, 0) << events.Seen();
     }
 }
 
@@ -186,9 +217,10 @@
     for (const QString& text : { QStringLiteral("-123456790.456 kWh"), QStringLiteral("1.0 kWh") }) {
         events.Clear();
         label->setText(text);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return events.Paints.value(label) > 0; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return events.Paints.value(label) > 0; }, 5000))
+            << text.toStdString() << ": " << events.Seen();
         ShownPage::Settle();
-        EXPECT_EQ(events.LayoutRequests, 0) << text.toStdString();
+        EXPECT_EQ(events.LayoutRequests, 0) << text.toStdString() << ": " << events.Seen();
         EXPECT_TRUE(TextFits(label));
     }
 }
